The text field tests describe themselves as covering editing, a focus taken by a tap, typed text and keys, and the display. An app also drives a field from its own code: it replaces the text, registers further change actions, and gives or takes the focus without a finger. These tests should cover that use as well: what setText reports and shows, that further change actions hear of changes, that focus and unfocus start and stop typing, and that focus moves between two fields. A regression there would otherwise reach apps unnoticed. Existing checks must stay.

The comment at the top of these tests sets out their scope: editing by code point, a focus that a tap takes and a press elsewhere or the field's end lets go, typed text and keys from the input service, and what the label and the caret show. That is the user's view of the field. The app's view, where code calls the field's public functions directly, does not appear in that list, and that is the gap I want to close.

The header declares several functions for that second view. setText replaces the text, puts the caret at its end and runs the change actions when the text differs. addChangeAction appends an action. focus takes an area in window pixels, and unfocus lets the focus go and stops text entry. Each has a documented result that a test can check without knowing how the field is implemented.

The two-field test shows the gap most clearly. It places one field at 300 canvas units above the centre and the other at 300 below, taps the first, and then the second. The focus therefore moves only because of presses. A press also gives the first field a reason to let go on its own, since it lands elsewhere. So this test cannot tell whether focus itself takes the focus from another field, which is what the header promises.

I therefore want a two-field case without any finger. It calls focus on the first field and then on the second, with no frame between the calls, and expects the first to have lost the focus at once. Then it types "z", gives the focus back to the first field and types "y". The first field must end with "y" and the second with "z", so the typed text goes to one field each time.

Both two-field cases need the same world with the same two fields. Copying the construction would leave two layouts to keep in step, so I turn it into a fixture named TextFields, after the existing suite. The members keep the names w, first and second, which means that the body of the tap test stays as it is and its full test name does not change. The positions and sizes stay the same too.

The fixture also gets a destructor that stops text entry. Text entry is process-wide state, and a failed ASSERT_TRUE leaves a test body early, before any clean-up at its end. According to the header, stopTextEntry does nothing when text entry is off, so the destructor is harmless after a test that has already let the focus go.

For setText I start from a state where a lazy implementation would be caught. The field holds "draft" with the caret at home, and then the text becomes "caf\xC3\xA9". That is four code points in five bytes, so the caret must be at offset 5. Had the caret stayed where it was, the offset would be 0, and had it been counted in code points, it would be 4. One comparison rules out both mistakes.

Setting the same text again must not run the actions. The recorded changes are then exactly "draft" and "caf\xC3\xA9", and a third entry would fail the comparison. This matters to an app that writes a model value back into the field from a change action, because a report without a difference could loop. I do not check where a repeated setText puts a caret that was moved in between, since the header's wording leaves some room there.

The limit deserves a case with multi-byte text, because with ASCII the byte count and the code point count are equal. With maxCodePoints at 3, four copies of \xC3\xA9 must be cut to three, which leaves six bytes and the caret at offset 6. A cut by bytes would leave three bytes and split the second character. The last recorded change must be the text after the cut.

The fixture of the single-field tests already records changes through the action given to makeTextField. To check addChangeAction, I register a second recorder and compare the two lists. setText("ab"), a backward deletion and an insertion of "c" at home give "ab", "a" and "ca". Between them come a forward deletion at the end and a caret move, neither of which changes the text, so neither may add an entry to either list.

For focus called from code I use an area that no tap would produce: 10, 20, 300 and 40. The recording keyboard must then hold exactly "start 10 20 300 40", which shows that the caller's area is passed on and not replaced by the field's own rectangle. I compare before any frame runs, because the header says that focus itself starts text entry. After unfocus the last call must be "stop", and a typed "c" must leave "ab" alone.

A focus given by code should also end like a focus taken by a tap. The header states without exception that a press anywhere else lets the focus go, so the same case focuses the field once more and taps elsewhere. If the field relied on something that only a tap on it sets up, this step would expose it.

The display needs its own case. Text set without the focus must appear in textColor with no caret. Once the field has the focus, the caret must appear to the right of zero. Emptying the text while focused must bring back "Search" in placeholderColor and the caret at zero. These checks come one frame after each call, because the label and the caret are updated in onAfterFrame. A small helper compares the label's text and colour together, since the case asks for that pair three times.

I leave the blinking rhythm out. The header calls the caret blinking but gives no period, so a check on it would pin down a number that nobody has promised. I check the caret only one frame after focus, when it should just have appeared. Nothing in the field itself has to change, because each expectation follows from the header or from what the tap-driven cases already rely on. The comment at the top has to name the wider scope.

@@ -1,6 +1,7 @@
 // Tests of the text field: editing by code point, the focus (a tap takes it and starts text
 // entry, a press elsewhere or the field's end lets it go), typed text and editing keys from the
-// input service, and what the label and the caret show.
+// input service, what the label and the caret show, and a field driven by the app's own code
+// (its text, its focus and further change actions).
 #include "engine/ui/widgets/text_field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr Vec2 kField{270, 480};  // the field's centre on the 540 x 960 screen
 constexpr Vec2 kElsewhere{270, 100};
+constexpr Rect kGivenArea{10, 20, 300, 40};  // what the app's own code passes to focus()
 
 // Records what the fields ask of the system.
 class RecordingKeyboard : public platform::TextEntryKeyboard {
@@ -59,6 +61,12 @@
         w.step();
         w.input->push(InputEvent::keyUp(key));
         w.step();
+    }
+
+    // What the label reads, and in which of the field's colours.
+    void expectShown(const std::string& text, const Color& color) {
+        EXPECT_EQ(field->label->text, text);
+        EXPECT_EQ(field->label->color, color);
     }
 
     std::vector<std::string> calls;
@@ -111,6 +119,33 @@
     EXPECT_EQ(field->caretOffset(), 5u);
 }
 
+TEST_F(TextFieldTest, SetTextReplacesTheTextAndReportsOnlyADifference) {
+    field->insert("draft");
+    field->moveCaretHome();
+    field->setText("caf\xC3\xA9");
+    EXPECT_EQ(field->text(), "caf\xC3\xA9");
+    EXPECT_EQ(field->caretOffset(), 5u);  // the end, in bytes
+    field->setText("caf\xC3\xA9");        // the same text: no change action
+    EXPECT_EQ(changes, (std::vector<std::string>{"draft", "caf\xC3\xA9"}));
+    field->maxCodePoints = 3;  // code points, not bytes
+    field->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(field->caretOffset(), 6u);
+    EXPECT_EQ(changes.back(), field->text());
+}
+
+TEST_F(TextFieldTest, AFurtherChangeActionGetsTheTextAfterEachChange) {
+    std::vector<std::string> further;
+    field->addChangeAction([&further](const std::string& text) { further.push_back(text); });
+    field->setText("ab");
+    field->deleteBackward();
+    field->deleteForward();  // nothing past the end: no change
+    field->moveCaretHome();  // the text stays: no change
+    field->insert("c");
+    EXPECT_EQ(further, (std::vector<std::string>{"ab", "a", "ca"}));
+    EXPECT_EQ(changes, further);
+}
+
 TEST_F(TextFieldTest, ATapTakesTheFocusAndTypingAndKeysEditUntilAPressElsewhere) {
     type("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
@@ -174,6 +209,44 @@
     w.step();
     EXPECT_EQ(label.text, "axb");
     EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(TextFieldTest, FocusAndUnfocusFromCodeStartAndStopTheTyping) {
+    field->focus(kGivenArea);
+    EXPECT_TRUE(field->focused());
+    EXPECT_TRUE(platform::textEntryActive());
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 10 20 300 40"}));
+    type("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->unfocus();
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(platform::textEntryActive());
+    EXPECT_EQ(calls.back(), "stop");
+    type("c");
+    EXPECT_EQ(field->text(), "ab");
+    field->focus(kGivenArea);
+    w.tap(kElsewhere);  // ends this focus as it ends one taken by a tap
+    EXPECT_FALSE(field->focused());
+}
+
+TEST_F(TextFieldTest, TextSetFromCodeShowsWithAndWithoutTheFocus) {
+    const SceneObject& caret = field->caret->object();
+    field->setText("ab");
+    w.step();
+    expectShown("ab", field->textColor);
+    EXPECT_FALSE(caret.activeSelf());
+    field->focus(kGivenArea);
+    w.step();
+    expectShown("ab", field->textColor);
+    EXPECT_TRUE(caret.activeSelf());
+    EXPECT_GT(field->caret->position.x, 0);
+    field->setText("");
+    w.step();
+    expectShown("Search", field->placeholderColor);
+    EXPECT_FLOAT_EQ(field->caret->position.x, 0);
+    field->unfocus();
+    w.step();
+    EXPECT_FALSE(caret.activeSelf());
 }
 
 TEST_F(TextFieldTest, ATextWiderThanTheFieldShowsThePartAroundTheCaret) {
@@ -196,16 +269,42 @@
     EXPECT_EQ(field->text(), words);
 }
 
-TEST(TextFields, FocusingOneFieldTakesTheFocusFromTheOther) {
+// Two fields, the first above the second.
+class TextFields : public ::testing::Test {
+  protected:
+    TextFields() {
+        w.build([this](SceneObject& canvas) {
+            const Vec2 middle{0.5f, 0.5f};
+            first = &makeTextField(canvas, "First", "", nullptr);
+            first->object().find<UiRect>()->place(middle, middle, {0, 300}, {600, 110});
+            second = &makeTextField(canvas, "Second", "", nullptr);
+            second->object().find<UiRect>()->place(middle, middle, {0, -300}, {600, 110});
+        });
+    }
+    ~TextFields() override { platform::stopTextEntry(); }
+
     UiTestWorld w;
     TextField* first = nullptr;
     TextField* second = nullptr;
-    w.build([&](SceneObject& canvas) {
-        first = &makeTextField(canvas, "First", "", nullptr);
-        first->object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {600, 110});
-        second = &makeTextField(canvas, "Second", "", nullptr);
-        second->object().find<UiRect>()->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -300}, {600, 110});
-    });
+};
+
+TEST_F(TextFields, FocusFromCodeMovesTheTypingToThatField) {
+    first->focus(kGivenArea);
+    second->focus(kGivenArea);
+    EXPECT_FALSE(first->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_TRUE(platform::textEntryActive());
+    w.input->push(InputEvent::typed("z"));
+    w.step();
+    first->focus(kGivenArea);
+    EXPECT_FALSE(second->focused());
+    w.input->push(InputEvent::typed("y"));
+    w.step();
+    EXPECT_EQ(first->text(), "y");
+    EXPECT_EQ(second->text(), "z");
+}
+
+TEST_F(TextFields, FocusingOneFieldTakesTheFocusFromTheOther) {
     w.tap({270, 480 + 150});
     ASSERT_TRUE(first->focused());
     w.tap({270, 480 - 150});
